The recorder plug-in declares two commands, RecOpen and RecClose, but has no message text for either. A host that asks the module about one of them through GetMessageString gets false and no text, so a plug-in command's message cannot be followed across the library boundary. RecOpen should answer "Open the recorder" and RecClose "Close the recorder", under the ids they receive at registration. Id 0xFFFF must still hand back the record, asking for a message must not add to the record, and any other id, including 0, must still be refused with the text untouched.

The module declares RecOpen and RecClose in g_commands, so the manager can give each an id, but it offers no words for them. GetMessageString compares the id with 0xFFFF and returns false for everything else. The module also returns a null get_resource_mgr, so it has no resource texts to fall back on. The two commands therefore have names and ids, yet nothing a user could read about them.

GetMessageString is the right place for the answer. The base class declares it as a hook that takes a command and fills a text, which is exactly this question, and the base version simply returns false. The other route would be a real resource_mgr behind get_resource_mgr. That needs far more machinery for two short strings, and it would probably also affect how the registry fills in captions for these commands, which nobody wants here. I keep the null return and say in a comment where the messages come from instead.

I put the texts in a small table, g_messages, directly below g_commands. Each row holds the address of the id, not its value, for the same reason g_commands does: g_open and g_close are filled in later, so a copy made when the library loads would stay 0. KeloCommandNameDef itself has no field for a message. It belongs to the framework header and every module shares it, so a separate table local to this plug-in is the smaller step.

The 0xFFFF test stays first in GetMessageString. Command ids start from 40000 and count upwards, so 0xFFFF, which is 65535, lies in the range they could reach in principle. A test host relies on that value to read the record, so the record has to win over any command that might ever land on it. With two commands in a test plug-in this is unlikely, but the order costs nothing.

Id 0 needs explicit care. Both variables start at 0 and keep that value until registration. A plain search of the table would then match id 0 against the first row and answer "Open the recorder" for something that is no command. The lookup therefore refuses 0 before it looks at the table. An unregistered module then refuses 0 exactly as it does today, and a registered one does too.

Suppose registration gives RecOpen the id 40001 and RecClose 40002. At present GetMessageString(40001, text) finds that 40001 differs from 0xFFFF, returns false and leaves text as it was. With the table it returns true and text holds "Open the recorder", while 40002 gives "Close the recorder". An id such as 40003 matches neither row, so it still returns false and does not touch text.

The record itself must not move. After one log call with OnCreate, m_record is "OnCreate;", and 0xFFFF returns precisely that string both before and after this work. GetMessageString is const and does not call log, and I keep it so. If asking for a message left an entry, then reading a message between two hook calls would change the sequence a test compares against. The search is a static function that reads only the table, so it cannot disturb the record either.

The wording is short and in the imperative, as menu and status texts usually are, and it uses the module's own name, recorder. I leave out any claim about what the commands achieve, since this plug-in exists to record calls rather than to open a real window. The header comment needs a small update as well, because GetMessageString no longer serves the record alone, and it should tell a reader that the commands have message texts.

A test should load the plug-in, let the manager register its commands, look up both ids by name and check the two texts exactly. It should also read the record before and after those calls and expect the same string, and it should confirm that 0 and an unused id return false with a preset text intact. It still has to be checked that no existing test expects a refusal for the id of RecOpen or RecClose. I think that is improbable, because such a check would only pin down the absence of a message.

@@ -1,5 +1,6 @@
 // A plug-in module that records every hook the manager calls, with two
-// commands of its own. GetMessageString of 0xFFFF hands the record back.
+// commands of its own and a message text for each. GetMessageString of a
+// command's id gives its message; of 0xFFFF it hands the record back.
 #include <string>
 
 #include "ui/framework/module_mgr.h"
@@ -10,12 +11,24 @@
 // GetMessageString. The record lives inside the module, so tests can check the order of calls
 // across the library boundary without sharing a journal with it. Most hooks simply record
 // themselves and agree.
+// Both stay 0 until the manager registers the commands and fills in their ids.
 unsigned g_open = 0, g_close = 0;
 // The row of nulls ends the table, which carries no count.
 const Kelo::KeloCommandNameDef g_commands[] = {
     {&g_open, u"RecOpen", nullptr},
     {&g_close, u"RecClose", nullptr},
     {nullptr, nullptr, nullptr},
+};
+
+// The message a host can show for a command. The id is held by address, as in the table above,
+// because its value is not known when the library is loaded.
+struct command_message {
+  const unsigned* id;
+  const char16_t* text;
+};
+const command_message g_messages[] = {
+    {&g_open, u"Open the recorder"},
+    {&g_close, u"Close the recorder"},
 };
 
 class recorder : public Kelo::CKeloModule {
@@ -50,12 +63,19 @@
     return name == u"RecOpen";
   }
   bool GetMessageString(unsigned id, CKeloString& text) const override {
-    // For other ids the text is left untouched.
-    if (id != 0xFFFF) return false;
-    text = m_record.c_str();
+    // The record comes first, so no command id can ever hide it. Neither answer is recorded.
+    if (id == 0xFFFF) {
+      text = m_record.c_str();
+      return true;
+    }
+    const char16_t* const message = find_message(id);
+    // For ids other than those of the two commands the text is left untouched.
+    if (!message) return false;
+    text = message;
     return true;
   }
   const Kelo::KeloCommandNameDef* GetCommandNameDef() const override { return g_commands; }
+  // No resource texts: the messages of the commands come from g_messages.
   const Kelo::resource_mgr* get_resource_mgr() const override { return nullptr; }
 
  private:
@@ -63,6 +83,15 @@
     const std::string s = std::to_string(n);
     // Digits are ASCII, so widening them one by one gives valid UTF-16.
     return std::u16string(s.begin(), s.end());
+  }
+  // The message of one of the module's commands; null for any other id.
+  static const char16_t* find_message(unsigned id) {
+    // An unregistered command still has id 0, so 0 must not match a row.
+    if (id == 0) return nullptr;
+    for (const auto& m : g_messages) {
+      if (*m.id == id) return m.text;
+    }
+    return nullptr;
   }
   // The semicolon closes every entry, including the last, so expected strings must end with one.
   void log(const std::u16string& what) { m_record += what + u";"; }
